`ReplaceFileText` still expects the file system to hold back end signals for a whole replacement, which the `FileSystem` interface does not offer, and it gets folder prefixes and temporary names from outside that interface. It should rely on `FileSystem` alone. An interrupt must not leave a named temporary file behind, and an unnamed one should not delay an interrupt.

When a new file is renamed into place from a temporary name and another run has created that file meanwhile, it should be treated as an existing file. Blind replacement stays acceptable only on the last look, or where the file system cannot rename without replacing.

The replacement protects its temporary file with `EndSignalsHeld`, which calls `HoldEndSignals` and, in its destructor, `ReleaseEndSignals`. The `FileSystem` interface declares neither. It offers `GuardTemporary(name)`, to be called before the temporary file is made or named, and `TemporaryGone()`, to be called once that file has taken the target's place or been removed. The replacement therefore has to say which name is at risk and for how long, where it now only says that something is going on.

The temporary names have the same problem. The retry loop calls a free `TemporaryName(prefix, attempt)`, while the interface has that operation as a member. `DirectoryPrefix` is called as a free function too, and that one splits at the running platform's separators. A scripted file system with separators of its own would be ignored there. Once every such call goes through `files`, `platform/sys_internal.h` has no further use here and `platform/file_system.h` is enough.

The present hold is also wider than it needs to be. `ReplaceExisting` calls `Hold()` before it creates anything, so an interrupt waits even while the text goes into an unnamed file. By the interface's contract, such a file vanishes if the process dies before it is named. Nothing can be left behind during that time, so there is no reason to keep the user waiting. The risk begins just before a name can appear in the folder, and the guard should begin there as well.

I want the guard to belong to `Temporary` instead of a second object declared beside it. `Temporary` already knows its name, closes its handle and removes the file on every way out, so it is the one place that can tell when the file is gone. With a separate holder, each function has to declare two objects in the right order, and `CreateNew` must also remember to call `Hold()` on only one of its branches. A `guarded` flag in `Temporary` removes both obligations.

The central piece is a member `TakeName`. It stores the wanted name, calls `GuardTemporary`, and only then calls the function that creates or names the file. If that call fails, it ends the guard and clears the name, so the destructor does not remove a file that this run never made. I store the name in the member before guarding it, because the interface does not say whether an implementation copies the string. `Committed` and the destructor likewise end the guard before the string is cleared or destroyed.

A concrete case is a folder where a killed run left the first temporary name behind. Today the loop runs under one `HoldEndSignals`: attempt 0 fails with `Exists`, attempt 1 succeeds, and `ReleaseEndSignals` follows when the holder is destroyed. With `TakeName`, the calls are a guard for name 0, the failed creation, `TemporaryGone`, a guard for name 1, and the successful creation. The last `TemporaryGone` comes after the rename or the removal. If an interrupt removes the leftover file during attempt 0, no harm is done, because a temporary name is one that no other running process uses.

One branch needs more care. Where unnamed files are not available and the folder does not allow renames, `CreateNew` creates the target itself under its final name. A guard on that name sounds dangerous: if another run has just made the file, an interrupt could make the platform remove that run's file. But `AllowsRenames` is false exactly for folders that also refuse removal, so nothing can be lost there. An implementation that keeps interrupts waiting still protects the half-written file, much as the present hold is meant to. I therefore guard this branch too and state the reason in a comment.

The other case that uses the final name must stay unguarded. When an unnamed file is whole, `files.Name` gives it the target's name directly. From then on another run may rename its own file over that name, which is why `shared` and `identity` exist and why removal first checks `StillOurs`. An interrupt handler cannot be expected to make that check. The present code does not hold signals on this branch either, so leaving it unguarded loses nothing. I move the recording of the identity into a small member, `NamedAs`, whose comment gives this reason.

The handover of a new file has a gap of its own. The unnamed branch answers `Exists` from `files.Name` with `LookAgain`, because another run made the file meanwhile. The named branch calls plain `files.Rename`, which replaces whatever is there. The interface has `RenameNew` for this, which fails with `Exists` in one step that no other run can come between. With it, both branches treat a file that appears meanwhile in the same way.

Take `stone.json`, missing when it is opened, on a platform without unnamed files, with a new-file mode of 0644. Before the rename, another run creates `stone.json` with permissions 0640. Today `files.Rename` succeeds and the result is this run's new file, so the 0640 file and its access rights are gone. With `RenameNew` the answer is `Exists`, the temporary file is removed, and the next look finds an existing file. That file then probably goes through the ordinary replacement, which carries its metadata over.

Two conditions keep this from turning successes into failures. The comment on `MaxLooks` says that losing races to runs that replaced the file is no failure, so on the last look I use plain `Rename`, as today. For that, `Look` passes `lastLook` on to `CreateNew`. A file system may also be unable to rename without replacing; if `RenameNew` reports `Unsupported`, the code falls back to `Rename`. Any other error is still reported as `ReplaceStep::Rename`.

I considered calling `Identify` on the target just before the rename, but another run could still create the file between the check and the rename. I also considered keeping everything inside `CreateNew`. That function already mixes three ways of giving a file its name, though, and a further condition would make it hard to follow. Separate functions for naming and renaming leave `CreateNew` to choose how the file is created, write the text and hand over.

The failure paths follow from where the guard ends. If writing or closing fails, the destructor closes the handle if it is still open, removes the named file and then calls `TemporaryGone`, in that order. If the removal itself fails, the guard still ends, since nothing more can be done and interrupts must not stay blocked. When `ReplaceExisting` gives up in favour of writing in place, its `Temporary` is destroyed on return, so no guard is still active when the existing file is written.

Tests should pin down the pairing: each `GuardTemporary` is followed by one `TemporaryGone`, including after an `Exists` answer, a failed write and a failed rename, and the guard always comes before the call that gives the file its name. An unnamed file that is named straight as the target should cause no guard call. For the handover, a script should let the target appear before `RenameNew` and expect another look, and let `RenameNew` answer `Unsupported` and expect `Rename`. Tests that check the exact sequence of calls on these branches probably need to be compared with the new order.

@@ -2,13 +2,13 @@
 
 #include <utility>
 
-#include "platform/sys_internal.h"
+#include "platform/file_system.h"
 
 namespace mcrecipe::platform {
 namespace {
 
-// How often the file is taken again because another run renamed its own file over it meanwhile.
-// The last look replaces even a file renamed away: losing races to runs that replaced the file is
+// How often the file is taken again because another run made it, or renamed its own file over it,
+// meanwhile. The last look replaces even a file renamed away: losing races to such runs is
 // no failure, and only a file written in place that keeps being renamed away is busy.
 constexpr int MaxLooks = 8;
 constexpr int MaxTemporaryNames = 100;
@@ -33,32 +33,49 @@
   FileHandle handle = NoFile;
 };
 
-// The signals that end the process wait while this is held, so that a temporary file declared
-// after it is removed before one can end the run.
-struct EndSignalsHeld {
-  explicit EndSignalsHeld(FileSystem& fileSystem) : files(fileSystem) {}
-  EndSignalsHeld(const EndSignalsHeld&) = delete;
-  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
-  ~EndSignalsHeld() {
-    if (held) files.ReleaseEndSignals();
-  }
-  void Hold() {
-    files.HoldEndSignals();
-    held = true;
-  }
-
-  FileSystem& files;
-  bool held = false;
-};
-
-// A temporary file, removed on every way out unless it has been committed.
+// A temporary file, removed on every way out unless it has been committed. Under a name that
+// TakeName gave it, it is guarded: an interrupt does not leave it behind either.
 struct Temporary : OpenFile {
   using OpenFile::OpenFile;
   ~Temporary() {
     if (handle != NoFile) Close();
     if (!name.empty() && StillOurs()) files.Remove(name);
-  }
-  void Committed() { name.clear(); }
+    EndGuard();
+  }
+
+  // Has `take` make or name the file as `wanted`, guarded from before that name can exist. A
+  // failure leaves the file without a name and without a guard.
+  template <typename Take>
+  int TakeName(std::string wanted, Take take) {
+    name = std::move(wanted);
+    guarded = true;
+    files.GuardTemporary(name);
+    const int error = take(name);
+    if (error != 0) {
+      EndGuard();
+      name.clear();
+    }
+    return error;
+  }
+
+  // The whole file has been named as the recipe itself. It is removed again if the close fails,
+  // unless another run's file has taken the name by then; an interrupt could not tell the two
+  // apart, so there is no guard.
+  void NamedAs(const std::string& path) {
+    name = path;
+    shared = true;
+    FileFacts made;
+    if (files.Inspect(handle, made) == 0) identity = made.identity;
+  }
+
+  void Committed() {
+    EndGuard();
+    name.clear();
+  }
+
+  void EndGuard() {
+    if (std::exchange(guarded, false)) files.TemporaryGone();
+  }
 
   // A new file named as the recipe may have been replaced by another run's whole recipe since.
   bool StillOurs() {
@@ -68,6 +85,7 @@
   }
 
   std::string name;  // empty while it has none
+  bool guarded = false;  // from GuardTemporary to TemporaryGone
   bool shared = false;
   FileIdentity identity;  // where the name is shared; none that a file has, if it is unknown
 };
@@ -108,7 +126,7 @@
   // Replacing these would change what their other names, or the device behind them, see; or
   // their name cannot be given to another file.
   if (!facts.regular || facts.links > 1 || facts.mountPoint) return Decision::WriteInPlace;
-  if (!files.AllowsRenames(DirectoryPrefix(existing.path))) return Decision::WriteInPlace;
+  if (!files.AllowsRenames(files.DirectoryPrefix(existing.path))) return Decision::WriteInPlace;
   return Decision::Replace;
 }
 
@@ -142,13 +160,8 @@
 int TakeTemporaryName(FileSystem& files, const std::string& prefix, Temporary& temp, Take take) {
   int error = 0;
   for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
-    std::string name = TemporaryName(prefix, attempt);
-    error = take(name);
-    if (error == 0) {
-      temp.name = std::move(name);
-      return 0;
-    }
-    if (files.KindOf(error) != ErrorKind::Exists) return error;
+    error = temp.TakeName(files.TemporaryName(prefix, attempt), take);
+    if (error == 0 || files.KindOf(error) != ErrorKind::Exists) return error;
   }
   return error;
 }
@@ -163,6 +176,14 @@
 
 int CreateNamed(FileSystem& files, const std::string& prefix, unsigned mode, Temporary& temp) {
   return TakeTemporaryName(files, prefix, temp, [&](const std::string& name) {
+    return files.CreateNamed(name, mode, temp.handle);
+  });
+}
+
+// The new file under its own name from the start, for a folder that allows no renames. Such a
+// folder allows no removal either, so the guard cannot cost another run the file it made first.
+int CreateDirect(FileSystem& files, const std::string& path, unsigned mode, Temporary& temp) {
+  return temp.TakeName(path, [&](const std::string& name) {
     return files.CreateNamed(name, mode, temp.handle);
   });
 }
@@ -196,9 +217,7 @@
 // The temporary file, written and given the existing file's metadata, takes its place.
 Outcome ReplaceExisting(Session& session, const Existing& existing, std::string_view text) {
   FileSystem& files = session.files;
-  const std::string prefix = DirectoryPrefix(existing.path);
-  EndSignalsHeld signalsHeld(files);
-  signalsHeld.Hold();
+  const std::string prefix = files.DirectoryPrefix(existing.path);
   Temporary temp(files);
   if (const int error = CreateTemporary(session, prefix, PrivateMode, temp)) {
     if (files.KindOf(error) == ErrorKind::Refused) return InPlace;
@@ -226,49 +245,63 @@
   return Finished();
 }
 
+// The whole file, still unnamed, is named as the new file and closed.
+Outcome NameAsNew(Session& session, const std::string& path, Temporary& temp) {
+  FileSystem& files = session.files;
+  const int nameError = files.Name(temp.handle, path);
+  const ErrorKind kind = files.KindOf(nameError);
+  if (kind == ErrorKind::Exists) return LookAgain;  // another run made it meanwhile
+  if (kind == ErrorKind::Unsupported) {
+    session.unnamedFiles = false;
+    return LookAgain;
+  }
+  if (nameError != 0) return Finished(ReplaceStep::Name, nameError);
+  temp.NamedAs(path);
+  if (const int error = temp.Close()) return Finished(ReplaceStep::Close, error);
+  temp.Committed();
+  return Finished();
+}
+
+// The whole file, closed under its temporary name, is renamed to the new file. One that another
+// run made meanwhile has rights to keep and is looked at again; only the last look, or a file
+// system that cannot spare it in one step, renames over it.
+Outcome RenameAsNew(FileSystem& files, const std::string& path, Temporary& temp, bool lastLook) {
+  int error = 0;
+  ErrorKind kind = ErrorKind::Unsupported;
+  if (!lastLook) {
+    error = files.RenameNew(temp.name, path);
+    kind = files.KindOf(error);
+    if (kind == ErrorKind::Exists) return LookAgain;
+  }
+  if (kind == ErrorKind::Unsupported) error = files.Rename(temp.name, path);
+  if (error != 0) return Finished(ReplaceStep::Rename, error);
+  temp.Committed();
+  return Finished();
+}
+
 // A new file: an unnamed one is named as the file once it is whole; a named one is renamed.
-Outcome CreateNew(Session& session, const std::string& path, std::string_view text, unsigned mode) {
-  FileSystem& files = session.files;
-  const std::string prefix = DirectoryPrefix(path);
-  EndSignalsHeld signalsHeld(files);
+Outcome CreateNew(Session& session, const std::string& path, std::string_view text, unsigned mode,
+                  bool lastLook) {
+  FileSystem& files = session.files;
+  const std::string prefix = files.DirectoryPrefix(path);
   Temporary temp(files);
   int createError = 0;
   if (session.unnamedFiles) createError = CreateUnnamed(session, prefix, mode, temp);
   // Without unnamed files, a folder that keeps every name it is given gets the file itself.
   bool direct = false;
   if (!session.unnamedFiles) {
-    signalsHeld.Hold();
     direct = !files.AllowsRenames(prefix);
-    createError = direct ? files.CreateNamed(path, mode, temp.handle)
+    createError = direct ? CreateDirect(files, path, mode, temp)
                          : CreateNamed(files, prefix, mode, temp);
   }
   if (createError != 0) {
     if (direct && files.KindOf(createError) == ErrorKind::Exists) return LookAgain;
     return Finished(ReplaceStep::CreateTemporary, createError);
   }
-  if (direct) temp.name = path;
   if (const int error = files.Write(temp.handle, text)) return Finished(ReplaceStep::Write, error);
-  if (temp.name.empty()) {
-    const int error = files.Name(temp.handle, path);
-    const ErrorKind kind = files.KindOf(error);
-    if (kind == ErrorKind::Exists) return LookAgain;  // another run made it meanwhile
-    if (kind == ErrorKind::Unsupported) {
-      session.unnamedFiles = false;
-      return LookAgain;
-    }
-    if (error != 0) return Finished(ReplaceStep::Name, error);
-    // Removed again if the close fails, unless another run's file has taken the name by then.
-    temp.name = path;
-    temp.shared = true;
-    FileFacts made;
-    if (files.Inspect(temp.handle, made) == 0) temp.identity = made.identity;
-  }
+  if (temp.name.empty()) return NameAsNew(session, path, temp);
   if (const int error = temp.Close()) return Finished(ReplaceStep::Close, error);
-  if (temp.name != path) {
-    if (const int error = files.Rename(temp.name, path)) {
-      return Finished(ReplaceStep::Rename, error);
-    }
-  }
+  if (!direct) return RenameAsNew(files, path, temp, lastLook);
   temp.Committed();
   return Finished();
 }
@@ -280,7 +313,9 @@
   std::string target = path;
   OpenFile file(files);
   const int openError = files.OpenExisting(target, file.handle);
-  if (files.KindOf(openError) == ErrorKind::Missing) return CreateNew(session, target, text, mode);
+  if (files.KindOf(openError) == ErrorKind::Missing) {
+    return CreateNew(session, target, text, mode, lastLook);
+  }
   if (openError != 0) return Finished(ReplaceStep::Open, openError);
   FileFacts facts;
   if (const int error = files.Inspect(file.handle, facts)) {
